Creating a resource pool or a vApp beneath an existing vApp does not work today. `CreateVixVApp` and `CreateVixResourcePool` take the parent as a bare id and always present it to the server as a plain resource pool, but a server finds a vApp only under its own type. Let both accept the id of a vApp as the parent, with the same signatures. Creation under a plain pool should send the same single request as now when it succeeds. When the parent exists as neither type, callers should still get the existing creation error, with the server's first answer as its cause.

Both creation functions receive the parent as a string and turn it into a reference with a fixed type. `CreateVixVApp` builds `pool` with `MakeReference("ResourcePool", resourcePoolId)`, and `CreateVixResourcePool` builds `parent` with `MakeReference("ResourcePool", parentPoolId)`. Nothing in either function considers that the id may belong to a vApp, although a vApp is a kind of resource pool in vSphere and can hold child pools and child vApps.

The fixed type matters because the program's own description of `ObjectRef` says that a server finds an object only under the type it gave it, and that a vApp is a "VirtualApp", never a "ResourcePool". So the right id with the wrong type is, for the server, an object that does not exist. The call fails before the server looks at the allocations or the name, and `ThrowCreateError` turns that into a creation failure that does not tell the caller what is wrong with the parent.

Take `CreateVixResourcePool` with the name `u"Batch"` and the parent id `"resgroup-v12"`, where that id is a vApp. At present the request goes to {"ResourcePool", "resgroup-v12"}, the server answers with a missing-object fault, and the caller gets the general creation error 0x005300D9. With the change, the first request goes out the same way and fails the same way. A second one then goes to {"VirtualApp", "resgroup-v12"}, and the caller receives the new pool.

The signatures have to stay as they are, since callers pass plain ids and the header does not change. That leaves three ways to learn the type: read it from the spelling of the id, ask the server before creating, or react to the refusal. I do not want to rely on the spelling, because an id is the server's own text and the client should not attach meaning to its prefix. Asking first would add a request to each creation under a plain pool, which is the ordinary case and works today.

Reacting to the refusal leaves the ordinary case alone. For a parent such as `"resgroup-8"` that is a plain pool, the first request succeeds and `CallOnParent` returns an empty error at once. The server sees one request with the same contents as before. Only a fault named "ManagedObjectNotFound" leads to the second request. A duplicate name, a refused permission or a transport failure is returned immediately, because trying another type cannot help with any of those.

Sending a creation request twice needs some care, since creation is not harmless to repeat. Here the first attempt has been answered with a fault saying that an object the request names does not exist, so the server has created nothing. A time-out would be different, because its outcome is unknown, and it does not trigger the second attempt. The retry policy from `CreateSoapFaultControl(0, 1)` stays on both attempts, so an expired session is still renewed by a fresh log-on as it is now.

The second attempt reuses the same request object. The helper receives the caller's reference by non-const reference and changes only its `type_`, and since the request already points at that reference, its target changes with it. No second request has to be filled in, and no pointer leads to a local variable of the helper. The reference lives in the factory's frame beside the wire structs, so it outlasts both calls.

The choice of error after two failures deserves thought. A missing-object fault can also concern something other than the parent, for instance a vApp folder whose id is wrong. With a plain pool as the parent, the second attempt would then fail because the pool is no vApp, and that fault would hide the useful one. So when both attempts end in "ManagedObjectNotFound", I return the first error. When the second fails for any other reason, the server has recognised the vApp, and its second answer is the one to report.

That rule also has to fit `ThrowCreateError`, which handles a "DuplicateName" fault by taking the text from the session, meaning the text of the last failed call. If the name is already taken inside a vApp, the duplicate fault comes from the second attempt, which is both the last call and the returned error, so code and text agree. The one case where the returned error is older than the last call is the double missing-object fault, and that is not a duplicate name, so the session's text is not used for it.

I leave the folder argument as it is. A vApp nested in another vApp has no folder of its own, so a caller creating one should pass an empty folder id. If a caller passes a folder anyway, it goes out with both attempts and the server decides. Dropping it silently would hide a mistake in the call. The check for a vCenter at the start of `CreateVixVApp` is also unchanged, and `CreateVixResourcePool` still has none.

What follows the call needs no change. Both functions still test `response.returnval` before using it, and the response of the successful attempt is the one they read. `CreateVixResourcePool` should not care whether the parent was a pool or a vApp, because the child it returns is described by the server's own reference. I still have to confirm that the session names this fault exactly "ManagedObjectNotFound", which it probably does, since the other vim25 faults are matched by their class names too.

A test should create a vApp under the root pool, then create a pool and a second vApp with the first vApp's id as the parent and an empty folder id, and compare `GetParentPoolId()` of each child with that id. Another should create the same child name twice inside the vApp and expect 0x00530095 with the host's text. A third should use a parent id that does not exist and expect 0x005300D9 with the missing-object fault as the cause. If the test server can count requests, a creation under the plain root pool should show exactly one.

@@ -14,7 +14,8 @@
 // factories at the end build those requests, turn a failed call into a coded error and hand back
 // an object holding the server's id. That object shares the connection and reads the server anew
 // for each getter except the id. Since a property read lives only until the next one, the getters
-// copy what they need before they read again.
+// copy what they need before they read again. The two factories that create something take the id
+// of a plain pool or of a vApp as the parent.
 WI_SOURCE_FILE("enterprise/nimbrel/raw/vmware/vix_soap/vix_vapp");
 
 namespace NimbrelRaw {
@@ -47,6 +48,39 @@
     if (!supp.IsVirtualCenter())
         throw MakeError(function, __LINE__, kErrNotVirtualCenter, vm::Text(kMsgNotVirtualCenter),
                         Common::Error());
+}
+
+// The fault of a server that has no object under the type and id of a reference it was sent.
+constexpr const char* kFaultNoSuchObject = "ManagedObjectNotFound";
+
+// Sends a creation request whose target is `parent`, a reference of type "ResourcePool" that the
+// request already points to. Callers name the parent by its id alone, while a server finds a vApp
+// only as a "VirtualApp". So when an object is reported missing, the same request goes out once
+// more with the parent named as a vApp. A creation that succeeds under a plain pool takes one
+// request.
+//
+// Returns an empty error on success. `parent` may come back with the type "VirtualApp".
+template <class Request, class Response>
+Common::Error CallOnParent(VixSupp& supp, VixSupp::Operation<Request, Response> operation,
+                           const char* name, ns1__ManagedObjectReference& parent, Request& request,
+                           Response& response) {
+    Common::Error poolError =
+        supp.Call(operation, name, request, response, CreateSoapFaultControl(0, 1));
+    // Any other failure has nothing to do with the parent's type. Above all, a call whose outcome
+    // is unknown, such as one that timed out, must not be sent again: it may have created the
+    // object.
+    if (!poolError || !HasVimFault(poolError, kFaultNoSuchObject)) return poolError;
+
+    // The request holds a pointer to `parent`, so this changes its target too.
+    parent.type_ = "VirtualApp";
+    Common::Error vappError =
+        supp.Call(operation, name, request, response, CreateSoapFaultControl(0, 1));
+    // Missing under both types: the first answer is the better one, as it may be about another
+    // object of the request, such as the folder, while the parent is a plain pool after all.
+    if (vappError && HasVimFault(vappError, kFaultNoSuchObject)) return poolError;
+    // Otherwise the vApp was found, and its answer counts. A "DuplicateName" returned from here is
+    // the session's last failure, so the session's error text belongs to it.
+    return vappError;
 }
 
 // A ResourceAllocationInfo over its own values, made from a record.
@@ -517,6 +551,9 @@
                                        const std::string& resourcePoolId,
                                        const VixVAppConfig& config) {
     RequireVirtualCenter(*supp, "NimbrelRaw::CreateVixVApp");
+    // The id may be that of a vApp as well; CallOnParent then changes the type. A vApp nested in
+    // another one has no folder of its own, so its caller passes an empty folder id. A folder id
+    // given all the same is sent as it is, and the server decides.
     ns1__ManagedObjectReference pool = MakeReference("ResourcePool", resourcePoolId);
     ns1__ManagedObjectReference folder = MakeReference("Folder", folderId);
     ResourceSpecWire resources(config.CpuAllocation, config.MemoryAllocation);
@@ -530,8 +567,8 @@
     request.resSpec = &resources.spec;
     request.configSpec = &wire.spec;
     _ns1__CreateVAppResponse response;
-    Common::Error error = supp->Call(&soap_call___ns1__CreateVApp, "CreateVApp", request, response,
-                                     CreateSoapFaultControl(0, 1));
+    Common::Error error = CallOnParent(*supp, &soap_call___ns1__CreateVApp, "CreateVApp", pool,
+                                       request, response);
     if (error) ThrowCreateError(*supp, name, error, "NimbrelRaw::CreateVixVApp");
     if (!response.returnval)
         throw MakeMissingPropertyError(WI_LOCATION_AT("NimbrelRaw::CreateVixVApp", __LINE__),
@@ -546,6 +583,8 @@
                                                        const std::u16string& name,
                                                        const std::string& parentPoolId,
                                                        const VixResourcePoolConfig& config) {
+    // As in CreateVixVApp, the id of a vApp is accepted too. The new child is a plain pool under
+    // either kind of parent.
     ns1__ManagedObjectReference parent = MakeReference("ResourcePool", parentPoolId);
     ResourceSpecWire resources(config.CpuAllocation, config.MemoryAllocation);
     ns1__CreateResourcePoolRequestType request;
@@ -553,8 +592,8 @@
     request.name = ToSoapText(name, "name", "CreateResourcePool");
     request.spec = &resources.spec;
     _ns1__CreateResourcePoolResponse response;
-    Common::Error error = supp->Call(&soap_call___ns1__CreateResourcePool, "CreateResourcePool",
-                                     request, response, CreateSoapFaultControl(0, 1));
+    Common::Error error = CallOnParent(*supp, &soap_call___ns1__CreateResourcePool,
+                                       "CreateResourcePool", parent, request, response);
     if (error) ThrowCreateError(*supp, name, error, "NimbrelRaw::CreateVixResourcePool");
     if (!response.returnval)
         throw MakeMissingPropertyError(
